The start-up scene can hold the player for good. waitForAds keeps looking for the outcome of the first interstitial request, and if the advert controller exists but the network never reports a load or a failure, the menu never loads. Please give the wait an upper limit of one minute of game time per call. When the limit is reached without an outcome, load the requested scene at once, without the usual 2.5 second pause, and log why. An outcome that is in by then, and a scene without a controller, should behave as they do today.

The start-up scene leaves for the next scene through waitForAds, which loops on first_advert_outcome_known and waits half a second of game time between looks. That helper returns true in two cases: when there is no AdsController, and when AdsController::loadingAds is true. There is no third way out of the loop, so the player's progress depends entirely on the flag being set.

AdsController sets loadingAds once the first interstitial request has loaded or failed, and never sets it back. Both events are delivered by the advert network on a thread of its own. If the network delivers neither, because a request hangs or an event is lost, the flag stays false and the loop runs for as long as the process does. Nothing in the loop counts the time that has passed.

The code already recognises this danger in one form. The branch for a missing controller has a comment saying that waiting would keep the player here for good, and it stops the wait for that reason. A controller that exists but never hears back has the same effect on the player, so it deserves an answer of the same kind: stop waiting, say so in the log, and move on.

Moving on without an outcome is safe for the controller. It lives from the start-up scene to the end of the process, so a late load or failure still reaches it after the menu has appeared. When something asks for an interstitial and none is loaded, the controller tells the listener that the advert closed, so later scenes already cope with having no advert.

I set the limit to 60 seconds. The number is a judgement: it has to be long enough that a slow connection normally gets its load or failure in, because leaving early changes what happens today, and short enough that a player who is stuck does reach the menu. A much shorter limit would start to cut off requests that are merely slow, which is not the problem I want to solve.

The limit runs on game_time, because both waits in this routine already use wait_gametime. Measuring the limit on real_time would mix two clocks in one loop, and the limit could then pass while the game-time waits had hardly advanced. With one clock, the deadline and the time between looks always agree.

I store a deadline rather than count the looks. A wait ends at the earliest in the next frame and can only be noticed on a frame, so each half-second wait probably runs a little over. After 120 looks those overruns would add up, and the real limit would depend on the frame rate. Comparing the current game time with a fixed deadline does not drift. The last wait is also shortened to the time that remains, so the final look falls at the deadline and not up to half a second after it.

A bool no longer describes the result, because the routine must tell an outcome from a timeout. I therefore replace the helper with a small advert_wait class in the anonymous namespace, which holds the deadline and returns an advert_wait_state: waiting, outcome_known, no_controller or out_of_time. The object is a local of the coroutine, so each call of waitForAds has its own limit and no state is left behind in the world. It also means that the header needs no new member.

The order of the checks in look matters. The missing controller comes first, as it does now, then loadingAds, and the deadline last. An outcome that arrives just before the final look is therefore treated as an outcome and not as a timeout. The first look still happens as soon as the routine starts, so a flag that is already true causes no extra half second.

The 2.5 second pause stays for outcome_known and for no_controller, because both get it today. For out_of_time I skip it: the player has already waited a minute, nothing has just been reported that the pause could follow, and the limit is easier to reason about if it is also the moment when the scene load is requested. The longest stay in the routine is then an outcome seen at the final look plus the pause, which is about 62.5 seconds.

Take a wait that starts at game time 0.5 with a controller that never reports. Under the present lines the looks come at about 0.5, 1.0, 1.5 and so on, first_advert_outcome_known returns false every time, and load_scene is never reached. Under the new lines the deadline is 60.5. Each look before it returns waiting, the look at about 60.5 returns out_of_time, the log gets its line, and load_scene(sceneToLoad) runs in that same frame.

Now take the same start with an outcome that arrives at 3.2. Today the look at about 3.0 finds nothing, the one at about 3.5 finds the flag, and the scene load is requested at about 6.0. With the limit in place the time left is far more than half a second, so until_next_look returns 0.5 on each pass, the looks fall at the same times, and the load is still requested at about 6.0. If the outcome arrives at 60.4 instead, the look at 60.5 returns outcome_known and the load follows at about 63.0.

The log text for the missing controller stays word for word the same, since a test or a person reading logs may rely on it, and it is still written before the pause. The timeout gets its own line with the same prefix, so the two early endings can be told apart. The header describes the menu as following once the controller knows how its first request went; that sentence should mention the limit the next time the header is touched.

A test should pin down four things. With a controller that never reports, no load is requested shortly before 60 seconds, and one is requested within a frame or two after the limit. An outcome set just before the limit still gets the 2.5 second pause. An early outcome and a missing controller keep their present timing. I would allow a frame or two of tolerance around the deadline, because rounding in the floating-point clock can leave a tiny remainder that costs one more frame.

@@ -8,12 +8,23 @@
 #include "platform/service_settings.hpp"
 #include "services/AdsController.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace wj {
 
 namespace {
 
 constexpr const char* visited_key = "isParseCalledNew";
 constexpr const char* chosen_key = "isAppFlyerCalled";
+
+// The wait for the first advert outcome, in seconds of game time: the time between two looks,
+// and the pause before the scene load once an outcome is in or none can come.
+constexpr double advert_look_interval = 0.5;
+constexpr double advert_settle_pause = 2.5;
+// The longest wait for an outcome. A network that never reports must not keep the player in the
+// start-up scene, yet a request that is merely slow should still get its answer in.
+constexpr double advert_wait_limit = 60.0;
 
 // The sequence component on that entity, if it is still there to run its hooks.
 ServerComunication* live_on(const entity_ref& owner) {
@@ -24,13 +35,42 @@
     return e->get<ServerComunication>();
 }
 
-bool first_advert_outcome_known() {
-    if (AdsController::adsController == nullptr) {
-        // No controller will ever report; waiting would keep the player here for good.
+// Where a wait for the first advert outcome stands: still going on, or how it ended.
+enum class advert_wait_state : std::uint8_t { waiting, outcome_known, no_controller, out_of_time };
+
+// One wait for the first advert outcome, with its deadline on the game-time clock. The routine
+// holds it, so each call of waitForAds has a limit of its own.
+class advert_wait {
+public:
+    explicit advert_wait(double now) : deadline_(now + advert_wait_limit) {}
+
+    advert_wait_state look(double now) const {
+        if (AdsController::adsController == nullptr) {
+            // No controller will ever report; waiting would keep the player here for good.
+            return advert_wait_state::no_controller;
+        }
+        // Asked before the deadline: an outcome that is in by the last look still counts.
+        if (AdsController::loadingAds) {
+            return advert_wait_state::outcome_known;
+        }
+        return now < deadline_ ? advert_wait_state::waiting : advert_wait_state::out_of_time;
+    }
+
+    // Seconds to the next look: the usual interval, cut short so that the last look falls at
+    // the deadline.
+    double until_next_look(double now) const { return std::min(advert_look_interval, deadline_ - now); }
+
+private:
+    double deadline_;
+};
+
+// Says in the log why a wait ended without an outcome; a wait that got one needs no line.
+void log_end_without_outcome(advert_wait_state end) {
+    if (end == advert_wait_state::no_controller) {
         log_info("ServerComunication.waitForAds: no AdsController in the start-up scene; not waiting for adverts");
-        return true;
-    }
-    return AdsController::loadingAds;
+    } else if (end == advert_wait_state::out_of_time) {
+        log_info("ServerComunication.waitForAds: no advert outcome within the limit; moving on without it");
+    }
 }
 
 } // namespace
@@ -133,11 +173,20 @@
     start(waitForAds(1));
 }
 
+// Ends in the scene load whatever the advert network does: after an outcome, at once without a
+// controller (both followed by the pause), or when the limit has passed.
 routine ServerComunication::waitForAds(std::int32_t sceneToLoad) {
-    while (!first_advert_outcome_known()) {
-        co_await wait_gametime(0.5);
-    }
-    co_await wait_gametime(2.5);
+    const advert_wait outcome_wait(game_time());
+    advert_wait_state state = outcome_wait.look(game_time());
+    while (state == advert_wait_state::waiting) {
+        co_await wait_gametime(outcome_wait.until_next_look(game_time()));
+        state = outcome_wait.look(game_time());
+    }
+    log_end_without_outcome(state);
+    if (state != advert_wait_state::out_of_time) {
+        // After the full limit the player has waited long enough: no pause on top of it.
+        co_await wait_gametime(advert_settle_pause);
+    }
     load_scene(sceneToLoad);
 }
 
